The XML dump tool treats a listed file it cannot open as one the XML reader refused: the output says "STATE refused" and the run still succeeds. A read that breaks off partway is worse, because the bytes read so far pass for the whole file, or for the whole list. The judge then compares results that say nothing about the reader. A run with an unreadable listed file should write no output, name each such file and its Windows error code on standard error, and end with its own documented exit code. An unreadable list should be named likewise and keep exit code 3. Empty files stay refused.

The tool exists so that a judge can compare what the XML reader makes of a file with what a standard parser makes of it. That comparison is only worth something if each state describes the reader. At present the state "refused" has three causes: `Parse` returned null, the file was empty, or `ReadWhole` returned false. The last one is a fact about the file system, not about the reader.

The mixing happens in the loop of `main`. The variable `read` joins the result of `ReadWhole` with the test for emptiness, and `!read` leads to the same "STATE refused" line as a failed `Parse`. Nothing else records the difference, so the run goes on, writes its output and returns 0. If the judge's parser expects a refusal for that file, the two sides even agree, and a case that was never tried counts as passed.

There is a second gap inside `ReadWhole`. Its loop runs while `ReadFile` succeeds and `read` is above zero, so it ends in the same way at the end of the file and at a read error. After the loop the function closes the handle and returns true in both cases. A caller therefore cannot tell the first part of a file from all of it.

Take a listed path `C:\t\gone.xml` that does not exist. Under the present lines `CreateFileA` fails, `ReadWhole` returns false, and the output holds "FILE C:\t\gone.xml" followed by "STATE refused", with exit code 0 if the output can be written. Under the new lines the standard error stream gets "cannot read C:\t\gone.xml: Windows error 2", since 2 is the code for a missing file. No output is written, and the exit code is 5.

Now take a file of 100000 bytes whose second read fails. The buffer holds 65536 bytes, so the first read delivers that many, and today `ReadWhole` returns true with just those. `Parse` then sees a document cut off in the middle and most likely reports it as damaged, although the file on disk may be whole. With the new loop the failed `ReadFile` makes the function return false with `bytes` empty, and the file is reported as unreadable.

The same weakness affects the list, because `main` reads it through the same function. If reading the list breaks off, the paths after the break are silently skipped, and the last path before it may be cut short. Fixing `ReadWhole` itself covers both uses, whereas a check in the loop of `main` would cover only the listed files. The list keeps its exit code 3 and gains a message that names it.

I consider a fourth state in the output, such as one for unreadable files, and decide against it. The judge is a separate script that reads this format, and it probably knows just the three states that the header comment names. A new word there would need a change on the other side as well. An exit code fits what the tool already does, because it returns 2, 3 and 4 for its other failures.

Withholding the output follows the precedent of the unreadable list, which also ends the run before anything is written. A partial dump with a bad exit code would invite a caller to use the part that looks fine. An out-file from an earlier run stays as it is in this case, just as it does with exit code 3, so the header comment should say so. Whether the judge checks the exit code before it opens the file still has to be checked.

I want the loop to carry on after an unreadable file instead of returning at once. A broken list often has more than one bad path, and naming all of them in one run saves repeated attempts. The cost is that the remaining files are parsed for an output that is then dropped, which is acceptable in a test tool. A counter, `unread`, is enough to decide the exit code after the loop.

The error code needs some care. `GetLastError` has to be called right after the failing call, because `CloseHandle` may replace the value. So `ReadWhole` stores it in a `DWORD&` parameter before it closes the handle. `DWORD` need not be the same type as `unsigned long` on every build, so the message casts it to match `%lu`. The standard error stream suits these messages because it is already open, so the difference between Unix and Windows paths in the C library does not matter.

Empty files must keep their present result. For them `ReadFile` succeeds with zero bytes, so `ReadWhole` returns true with empty `bytes`, and the loop still appends "STATE refused" without calling `Parse`. The "FILE" line has to move behind the read, so that an unreadable file leaves no entry without a state. For readable files the order of "FILE", state and elements stays as it is. One consequence of the stricter loop is that a pipe given as a path would report its closing as an error, but the tool is meant for files on disk.

A test should run the tool on a list with one good file and one missing path, and expect exit code 5, the missing path on standard error and no new out-file. It should also pin down that an empty file still yields "STATE refused" with exit code 0, and that a missing list still gives 3. A read that fails partway is hard to provoke from outside. A file with a locked byte range beyond the first 65536 bytes is probably the simplest way to do it.

@@ -8,6 +8,14 @@
 // its state ("STATE refused", "STATE damaged" or "STATE whole") and, unless
 // refused, each element in document order as "E depth name text", the name
 // and text in hexadecimal. Written to a file: Wine may hold a pipe open.
+//
+// A listed file that cannot be read to its end says nothing about the XML
+// reader, so it gets no state: each such file is named on the standard error
+// stream with its Windows error code, and out-file is left as it was. An
+// empty file can be read, and is refused.
+//
+// Exit codes: 0 the output is written, 2 wrong arguments, 3 the list cannot
+// be read, 4 the output cannot be written, 5 a listed file cannot be read.
 #include "mfcutils/persist/CXmlElement.h"
 
 #include <windows.h>
@@ -28,6 +36,11 @@
         hex += kDigits[c & 15];
     }
     return hex.empty() ? "-" : hex;
+}
+
+// Tells on the standard error stream which file cannot be read, and why.
+void ReportUnread(const char* path, DWORD error) {
+    std::fprintf(stderr, "cannot read %s: Windows error %lu\n", path, static_cast<unsigned long>(error));
 }
 
 // The C library's files take Unix paths: the output goes through Win32.
@@ -57,17 +70,32 @@
     std::string mText;
 };
 
-bool ReadWhole(const char* path, std::string& bytes) {
+// Reads a file to its end. When it cannot be opened, or a read fails before
+// the end, returns false with the Windows error code in error and no bytes:
+// the first part of a file must not pass for all of it.
+bool ReadWhole(const char* path, std::string& bytes, DWORD& error) {
+    bytes.clear();
+    error = ERROR_SUCCESS;
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
         return false;
+    }
     char buffer[65536];
     DWORD read = 0;
-    bytes.clear();
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
-        bytes.append(buffer, read);
+    bool ok = true;
+    do {
+        ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr) != FALSE;
+        if (ok)
+            bytes.append(buffer, read);
+    } while (ok && read > 0);
+    if (!ok) {
+        // Taken before CloseHandle, which may set another code.
+        error = GetLastError();
+        bytes.clear();
+    }
     CloseHandle(file);
-    return true;
+    return ok;
 }
 
 void Dump(COutput& out, const CXmlElement* root) {
@@ -88,10 +116,14 @@
     if (argc != 3)
         return 2;
     std::string list;
-    if (!ReadWhole(argv[1], list))
+    DWORD error = ERROR_SUCCESS;
+    if (!ReadWhole(argv[1], list, error)) {
+        ReportUnread(argv[1], error);
         return 3;
+    }
     COutput out;
     out.Print("ACP %u\n", GetACP());
+    int unread = 0;
     size_t at = 0;
     while (at < list.size()) {
         size_t end = list.find('\n', at);
@@ -104,17 +136,26 @@
         if (path.empty())
             continue;
         std::string bytes;
+        // Not a refusal: the XML reader never gets to see this file. The
+        // loop goes on, so that one run names all the unreadable files.
+        if (!ReadWhole(path.c_str(), bytes, error)) {
+            ReportUnread(path.c_str(), error);
+            ++unread;
+            continue;
+        }
         out.Append("FILE " + path + "\n");
         CXmlDocument document;
         // The reader's own way: the whole file, ended by a zero, parsed to its length.
-        bool read = ReadWhole(path.c_str(), bytes) && !bytes.empty();
         const char* text = bytes.c_str();
-        if (!read || !document.Parse(text, text + bytes.size())) {
+        if (bytes.empty() || !document.Parse(text, text + bytes.size())) {
             out.Append("STATE refused\n");
             continue;
         }
         out.Append(document.HasDamage() ? "STATE damaged\n" : "STATE whole\n");
         Dump(out, &document);
     }
+    // Without every listed file the output would look complete and not be.
+    if (unread > 0)
+        return 5;
     return out.Write(argv[2]) ? 0 : 4;
 }
